In the large-icon view, thumbnails keep the resolution of the screen they were first drawn for. When the window moves to a screen with a different scale, or the scale of its screen changes, the pictures already in the list are not made again. On a denser screen they stay blurred until the folder is read again. After such a change, the view should fetch and draw its thumbnails for the new scale without needing a scroll or a resize. It is fine for type icons to show until the new thumbnails arrive.

A thumbnail here depends on the view's device pixel ratio in two ways. In requestVisible the ratio decides whether the loader is asked for Normal or Large sources. In onReady it decides the side of the square, qRound(kIconSide * ratio), that the picture is drawn on. Both places read the ratio from the view at the moment they run, and nothing records which ratio a stored thumbnail was made for.

That is harmless while the ratio stays constant and wrong once it changes. The comment in requestVisible says that rows which already have a thumbnail are skipped, and that test takes no account of scale. A picture drawn for the old screen therefore counts as finished on the new one. The event filter does not help either, because it only reacts to Resize and Show, and a window that moves between screens can keep its logical size and stay shown.

Take a view that starts at ratio 1. kIconSide is 96, so the square is 96 pixels wide, and 96 is not greater than the 128 pixels of ThumbnailSize::Normal, so Normal sources are requested. The window then moves to a screen with ratio 2. Under the present lines, a row that has its 96-pixel square keeps it, and the screen has to stretch it over 192 device pixels. Rows that scroll into view later are asked for as Large and drawn on 192 pixels, so sharp and blurred pictures end up in one list.

With the new lines, the first paint at ratio 2 starts the timer, and requestVisible finds that the recorded ratio is 1. It drops the old thumbnails and records 2, and then 192 > 128 selects Large for the rows it asks for again. A move from 1 to 1.25 matters as well: the side becomes 120, which is still not above 128, so Normal remains the right source, but the square must grow from 96 to 120 pixels. This is why I compare the ratio itself. Comparing the loader's thumbnailSize() with the needed size would miss that case.

The ratio has to be remembered between calls. A member would be the usual home for it, but I want to keep the change inside this source file and leave the class declaration alone. A dynamic property on the object does that, and two small helpers in an unnamed namespace keep the property name and the QVariant conversion in one place. The constructor sets it from the view, so it holds a valid value from the start. If the view only learns its real screen later, the first request corrects the value, at a time when there is normally nothing to drop.

For the trigger I use the viewport's Paint event. A change of scale has to repaint the viewport, whatever happens to its size, and the filter is already installed there. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie the file to a minimum Qt version that I would have to check first. The cost per paint is a property lookup and a comparison, and the comparison is skipped while the timer is running.

The paint branch leaves a running timer alone. If it restarted the timer on every paint, a series of paints closer together than the timer's interval could keep postponing the request. Once requestVisible has recorded the new ratio, the condition is false again, so ordinary painting starts nothing. The filter still passes the event on, so the view paints as before.

The actual comparison and the dropping belong in requestVisible, not in the filter. The scale can change while the view is hidden or while another view style is in use, since the file list turns thumbnails on only for large icons. Whatever starts the next request then, the check runs before any row is considered. It sits after the guard for an inactive or hidden view, and before the early return for an empty model, so the recorded ratio is also brought up to date for an empty folder.

Clearing the model alone would not be enough. ThumbnailLoader::want drops only files that are missing from the new list, so a decode already running for a file still in sight could finish at the old size and be accepted. cancelAll is documented to discard results still on their way, so I call it before the new size is set, and I empty m_asked along with it. Files that turned out to have no thumbnail are asked for again too, which is cheap enough for such a rare event.

One gap remains, between the change of scale and the next request. An answer can arrive in that time, and its source was chosen for the recorded ratio. onReady therefore draws with the recorded ratio instead of the view's current one. Suppose the ratio goes from 1 to 2 and back to 1 before the timer fires. Reading the view could leave one 192-pixel square in the model, and the later comparison would find 1 equal to 1 and never remove it. With the recorded value, every stored thumbnail matches the ratio that the comparison uses.

The visible cost is that type icons probably appear for a moment where blurred pictures were, until the new ones arrive. Keeping the old pictures in the meantime would need a ratio for each stored key, which I think is too much bookkeeping for something that happens when a window changes screens. Folder reads and scrolling at a constant scale do not reach the new branch.

A test should give the view a ratio that can be changed, let a thumbnail arrive at 1, switch to 2 and repaint without resizing. It should then expect the loader to be set to Large and the row to receive a new icon with a 192-pixel square. A second case should move from 1 to 1.25 and expect Normal with 120 pixels. A third should repaint at an unchanged ratio and check that hasThumbnail stays true and that no new request is made.

@@ -6,6 +6,9 @@
  * for paths still in m_asked, draws each on a bottom-aligned square and stores it in the model
  * under the row's thumbnail key. Turning off or resetting cancels the loader and empties m_asked,
  * so answers still on their way are dropped.
+ * All thumbnails in the model are made for one device pixel ratio, which is remembered. A paint at
+ * another ratio starts the timer too, and requestVisible then drops the old thumbnails and asks for
+ * new ones.
  */
 #include "cvnview/browser/FileListThumbnails.h"
 
@@ -17,10 +20,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace corvina {
+
+namespace {
+
+// The dynamic property of FileListThumbnails that holds the device pixel ratio its thumbnails are
+// asked for and drawn at.
+constexpr char kRatioProperty[] = "thumbnailRatio";
+
+qreal thumbnailRatio(const QObject *thumbnails)
+{
+    return thumbnails->property(kRatioProperty).toReal();
+}
+
+// False once the view's scale has changed since the thumbnails were asked for.
+bool ratioIsCurrent(const QObject *thumbnails, const QListView *view)
+{
+    return qFuzzyCompare(thumbnailRatio(thumbnails), view->devicePixelRatioF());
+}
+
+} // namespace
 
 FileListThumbnails::FileListThumbnails(QListView *view, FolderModel *model, NativePath nativePath, QObject *parent)
     : QObject(parent)
@@ -36,7 +59,8 @@
     connect(m_loader, &ThumbnailLoader::thumbnailReady, this, &FileListThumbnails::onReady);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FileListThumbnails::schedule);
     // Watching the viewport catches resizes and shows, which change what is in sight without any
-    // scroll.
+    // scroll. It also catches the paint that follows a change of scale.
+    setProperty(kRatioProperty, m_view->devicePixelRatioF());
     m_view->viewport()->installEventFilter(this);
 }
 
@@ -72,6 +96,11 @@
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         schedule();
+    // A change of scale, as when the window moves to another screen, need not resize the viewport,
+    // but it does repaint it. A running timer is left alone, so that frequent paints cannot keep
+    // putting the request off.
+    if (event->type() == QEvent::Paint && !m_timer.isActive() && !ratioIsCurrent(this, m_view))
+        schedule();
     // The event is never swallowed; the view still handles it.
     return QObject::eventFilter(watched, event);
 }
@@ -88,6 +117,16 @@
     // rows that do not belong to this model.
     if (!m_active || m_view->model() != m_model || !m_view->isVisible())
         return;
+    const qreal ratio = m_view->devicePixelRatioF();
+    if (!ratioIsCurrent(this, m_view)) {
+        // The thumbnails in the model were drawn for another scale and would look blurred or carry
+        // needless pixels. Cancelling first keeps a running decode of the old size from answering
+        // the new request.
+        m_loader->cancelAll();
+        m_asked.clear();
+        m_model->clearThumbnails();
+        setProperty(kRatioProperty, ratio);
+    }
     const int count = m_model->count();
     if (count == 0)
         return;
@@ -122,13 +161,12 @@
         {first, last}, {last + 1, std::min(count - 1, last + page)}, {std::max(0, first - page), first - 1}};
     // Large thumbnails are asked for when the icon side in device pixels (kIconSide times the
     // scale) exceeds the pixel size of Normal.
-    m_loader->setThumbnailSize(m_view->devicePixelRatioF() * kIconSide > thumbnailPixels(ThumbnailSize::Normal)
-                                   ? ThumbnailSize::Large
-                                   : ThumbnailSize::Normal);
+    m_loader->setThumbnailSize(ratio * kIconSide > thumbnailPixels(ThumbnailSize::Normal) ? ThumbnailSize::Large
+                                                                                          : ThumbnailSize::Normal);
     QList<ThumbnailSource> wanted;
-    // Folders and rows that already have a thumbnail are skipped. The fresh map replaces m_asked,
-    // so rows that fell out of the three ranges no longer count as asked and their answers are
-    // ignored.
+    // Folders and rows that already have a thumbnail are skipped; a thumbnail still in the model
+    // at this point was made for the current ratio. The fresh map replaces m_asked, so rows that
+    // fell out of the three ranges no longer count as asked and their answers are ignored.
     QHash<QByteArray, QString> asked;
     for (const auto &range : ranges) {
         for (int row = range[0]; row <= range[1]; ++row) {
@@ -158,7 +196,10 @@
     if (!image.isNull()) {
         // On a square of the icon's size, sitting on the name: every cell
         // lays out alike, and names stay in line whatever the shape.
-        const qreal ratio = m_view->devicePixelRatioF();
+        // The ratio is the one the image was asked for. The view's own may have changed since, and
+        // requestVisible can only tell outdated thumbnails if all of them match the remembered
+        // ratio.
+        const qreal ratio = thumbnailRatio(this);
         const int side = qRound(kIconSide * ratio);
         QImage shown = image;
         // Only larger images are scaled down, keeping their shape; smaller ones keep their size
